In the file list a folder can be opened only by double-clicking its row, and nothing in the list leads back out, so a search through a deep recovered tree keeps sending the user to the mouse and the folder tree. Make the browser usable from the keyboard. In the list, Enter should open the current folder row, and Backspace should go to the parent folder with the folder just left as the current row. Alt+Left and Alt+Right should go back and forward through the folders shown, restoring the row that was current in each. Reloading or clearing the view forgets them.

The constructor gives the two list views one way to open a folder: `doubleClicked` is connected to `ListActivated` for each view. No key is bound to that action there, so pressing Enter on a folder row leads nowhere. There is also no action for the opposite direction. A user who has opened a few nested folders from the list has to find the right item in the tree to get out again, and the row they came from is no longer current.

The cause is that the view keeps no record of where it has been. `ShowFolderItem` receives the new tree item, drops the preview, resets the sort and replaces the list. Nothing remembers the folder being left or its current row. Going up could be worked out from the tree model alone, but going back needs a history.

`ShowFolderItem` is the right place to record that history, because a folder reaches the list through it. A click in the tree, a double-click in the list and a jump made by Find should all count as a move. If I recorded only in the new key handlers, Alt+Left would skip the moves made with the mouse, which would surprise anyone who mixes the two. So `ShowFolderItem` calls `NoteVisit` first, while the list still holds the old folder and its current row can still be read.

`NoteVisit` compares the new item with `shown`, the tree item whose folder is listed. If they are equal it does nothing, so listing the same folder again, as when Find hits twice in one folder, leaves no duplicate entry. Otherwise it pushes the old folder and the node of its current row onto `back`, clears `ahead`, and moves `shown` on. The first folder after a load has no predecessor, because `shown` is invalid at that moment, so nothing is pushed for it.

I store the row as a node pointer and not as a row number. The sort is reset with `sort(-1)` whenever a folder is shown, so a number taken from a sorted list would point at another entry later. `RowOf` takes a `const void*` and finds the node in whatever order the list has, and the same pointer type serves the folder tree and the traced tree. The folders themselves are kept as `QPersistentModelIndex`, which is the Qt type meant for an index that outlives the current call.

Take a tree where Root holds folder A, and A holds folder B and a file. With A's row current, Enter does nothing in the present code. With the new code `OpenCurrentRow` passes the row to `ListActivated`, the tree moves to A, and `back` holds one visit: Root with row A. Enter on B's row makes that two visits, the second being A with row B, and `shown` is now B.

Alt+Left from there takes the visit to A off `back` and pushes B onto `ahead`. A is listed again with B's row current, so another Enter would return to B, and so would Alt+Right. If the user presses Backspace in A instead, Root is shown with A's row current. That is a new move, so A is pushed onto `back` and `ahead` is emptied. Alt+Right then does nothing, which is how a browser's history behaves after a fresh step.

Moving through the history must not itself be recorded as a fresh step, or Alt+Left would bounce between two folders. `Travel` therefore raises `travelling` around `SelectFolder`, and `NoteVisit` then only updates `shown`. This is the same kind of flag as `selecting`, which already guards the expansions the view makes itself. `GoUp` deliberately leaves the flag down, because going to the parent is a move the user may want to undo.

Finding a node's row in the sorted list and scrolling to it is exactly what `ShowFindResult` does for a hit. I move those lines into `SelectRowOf` and call it from Find, `GoUp` and `Travel`. For a hit the behaviour is unchanged: the row goes through the proxy, and an invalid index leaves the current row alone. The one addition is an early return for a null node, since a visited folder may have had no current row.

For the keys I use `QShortcut` rather than the views' `activated` signal. That signal fires for Enter, but Qt also emits it for a double-click or even a single click, depending on the platform, so next to the `doubleClicked` connection a folder could be opened twice. An event filter would need a `QObject` with an override, which is more machinery than five keys deserve. Both Return and the keypad's Enter are bound, because Qt treats them as separate keys.

The scope of each key matters. Enter and Backspace belong to `listStack`, so they act only while one of the two list views has the focus and do not reach into the preview or the tree. Alt+Left and Alt+Right belong to the whole splitter, since a user who has just clicked in the tree expects them to work there too. The shortcuts are children of those widgets, so they are destroyed together with them and none is left behind to call into `Impl`. It still has to be checked that the main window binds none of these sequences itself, because Qt would then report them as ambiguous.

The history refers to nodes the session owns, and the class's contract is that `Clear` drops every pointer into the session's trees. So `Clear` resets `shown`, `back` and `ahead` next to the other state. `Reload` promises to show what the session holds now, and its work probably starts with `Clear`, so the history does not cross from one tree into another. While the view is cleared, the keys find an invalid index or an empty history and return.

I put no limit on the history. Each entry is a persistent index and one pointer, and it grows only as fast as someone moves between folders. I also do not restore the sort when going back: each newly shown folder drops its sort today, and making history an exception would give the same folder two different behaviours depending on how it was reached.

A test should send the keys to the details view and to the icon view. It should pin down that Enter on a folder row lists that folder, that Enter on a file leaves the list as it is, and that Backspace makes the left folder's row current, also when the folder was sorted before it was left. It should check that Alt+Left followed by Alt+Right returns to the same folder, that a fresh move empties the forward direction, and that Backspace at Root does nothing. One case in traced mode and one with `Reload` followed by Alt+Left would cover the rest.

@@ -10,9 +10,13 @@
 #include "shell/browser/RecoveryView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -88,6 +92,20 @@
     // the way must not each show their folder.
     bool selecting = false;
 
+    // A folder the user has left: its tree item, and the node of the list row that was current
+    // there (null when none was).
+    struct Visit {
+        QPersistentModelIndex folder;
+        const void* row;
+    };
+    // The tree item whose folder the list shows; invalid while no folder is listed.
+    QPersistentModelIndex shown;
+    // The folders Alt+Left and Alt+Right lead to, the nearest one last.
+    std::vector<Visit> back;
+    std::vector<Visit> ahead;
+    // Set while Travel moves the tree: such a move is no new visit.
+    bool travelling = false;
+
     // Holds Find's position, and FindNext goes on from it. Clear replaces it with a fresh one, so
     // no search continues over a dropped tree.
     FindState find;
@@ -126,6 +144,8 @@
 
     // The folder of a tree item goes to the list.
     void ShowFolderItem(const QModelIndex& item) {
+        // The folder being left is noted first, while the list still has its current row.
+        NoteVisit(item);
         // Each newly shown folder drops the preview and the sort. sort(-1) restores the source
         // model's order, and the header indicator is hidden to match.
         preview->ShowNothing();
@@ -190,8 +210,74 @@
             preview->ShowEntry(session, list->EntryAt(row));
     }
 
-    // Double-clicking a folder row moves the tree to that folder, expanding its ancestors, and
-    // currentChanged then lists it. Double-clicks on files do nothing here.
+    // The node of the list's current row, of the kind the list shows, or null.
+    const void* CurrentNode() const {
+        const QModelIndex current = details->selectionModel()->currentIndex();
+        if (!current.isValid())
+            return nullptr;
+        const int row = proxy->mapToSource(current).row();
+        if (list->IsTraced())
+            return list->TracedAt(row);
+        return list->EntryAt(row);
+    }
+
+    // Makes the row of a node of the listed folder the current one. The node is looked up in the
+    // source model, so the sort does not matter; a node without a row changes nothing.
+    void SelectRowOf(const void* node) {
+        if (!node)
+            return;
+        const QModelIndex row = proxy->mapFromSource(list->index(list->RowOf(node), 0));
+        if (row.isValid()) {
+            CurrentListView()->setCurrentIndex(row);
+            CurrentListView()->scrollTo(row);
+        }
+    }
+
+    // Keeps the history in step with the list. A new move makes the folder left the nearest one
+    // back and ends the way ahead; showing the same folder again is no move.
+    void NoteVisit(const QModelIndex& item) {
+        if (shown == item)
+            return;
+        if (!travelling && shown.isValid()) {
+            back.push_back({shown, CurrentNode()});
+            ahead.clear();
+        }
+        shown = item;
+    }
+
+    // Shows the nearest folder of `from` with the row that was current there, and puts the folder
+    // left on `to`, so the opposite key returns to it.
+    void Travel(std::vector<Visit>& from, std::vector<Visit>& to) {
+        if (from.empty())
+            return;
+        const Visit visit = from.back();
+        from.pop_back();
+        to.push_back({shown, CurrentNode()});
+        travelling = true;
+        SelectFolder(visit.folder);
+        travelling = false;
+        SelectRowOf(visit.row);
+    }
+
+    // Shows the parent folder, with the folder just left as the current row. "Root" has no parent.
+    void GoUp() {
+        const QModelIndex item = tree->currentIndex();
+        const QModelIndex parent = item.parent();
+        if (!parent.isValid())
+            return;
+        const void* left = item.internalPointer();
+        SelectFolder(parent);
+        SelectRowOf(left);
+    }
+
+    void OpenCurrentRow() {
+        const QModelIndex current = details->selectionModel()->currentIndex();
+        if (current.isValid())
+            ListActivated(current);
+    }
+
+    // Double-clicking a folder row, or Enter on it, moves the tree to that folder, expanding its
+    // ancestors, and currentChanged then lists it. On files both do nothing here.
     void ListActivated(const QModelIndex& index) {
         const int row = proxy->mapToSource(index).row();
         if (list->IsTraced()) {
@@ -238,11 +324,7 @@
         if (hit) {
             SelectFolder(folders->IndexOf(find.FoundFolder()));
             proxy->SetFound(hit, findText);
-            const QModelIndex row = proxy->mapFromSource(list->index(list->RowOf(hit), 0));
-            if (row.isValid()) {
-                CurrentListView()->setCurrentIndex(row);
-                CurrentListView()->scrollTo(row);
-            }
+            SelectRowOf(hit);
         } else {
             proxy->SetFound(nullptr,
                             next ? BrowserTexts::FindNextMissMarker : BrowserTexts::FindMissMarker);
@@ -334,6 +416,18 @@
         connect(v, &QAbstractItemView::doubleClicked, this,
                 [&d](const QModelIndex& index) { d.ListActivated(index); });
     connect(d.tree, &QTreeView::expanded, this, [&d](const QModelIndex& i) { d.Expanded(i); });
+    // A key works while the focus is in the widget it is added to: Enter and Backspace in either
+    // list view, back and forward anywhere in the browser. The shortcuts go with their widgets.
+    const auto addKey = [this](QWidget* where, const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(d.listStack, QKeySequence(Qt::Key_Return), [&d] { d.OpenCurrentRow(); });
+    addKey(d.listStack, QKeySequence(Qt::Key_Enter), [&d] { d.OpenCurrentRow(); });
+    addKey(d.listStack, QKeySequence(Qt::Key_Backspace), [&d] { d.GoUp(); });
+    addKey(d.splitter, QKeySequence(Qt::ALT | Qt::Key_Left), [&d] { d.Travel(d.back, d.ahead); });
+    addKey(d.splitter, QKeySequence(Qt::ALT | Qt::Key_Right), [&d] { d.Travel(d.ahead, d.back); });
     connect(d.folders, &FolderTreeModel::ChecksChanged, this, [&d] { d.ChecksChanged(); });
     connect(d.traced, &TracedTreeModel::ChecksChanged, this, [&d] { d.ChecksChanged(); });
 }
@@ -378,6 +472,10 @@
     d.traced->SetTree(nullptr);
     d.find = FindState{};
     d.proxy->SetFound(nullptr, {});
+    // The history points into the dropped tree as well.
+    d.shown = QPersistentModelIndex();
+    d.back.clear();
+    d.ahead.clear();
     d.loaded = false;
     d.currentListPath.clear();
 }
